When the free slave tests fail, the output says too little. A delimiter case prints raw control bytes without saying which read went wrong, and the TCP test collects the slave's log but never shows it. Failures should identify the read and include that log.

Both weak spots concern what a failed run leaves behind. In the delimiter table, the failure text is just `c.received`, streamed raw. For the input "TRIG\r\nTRIG\r\n", the first two reads both expect "TRIG" on the same source line with the same trailing text, so a failure of one cannot be told from a failure of the other. The carriage returns and line feeds also go to the terminal as control characters, and the delimiter code is missing. In the TCP test, the log callback discards the level and stores the text in `logs`, but a failed check does not show what the slave logged.

For the table, I iterate by index and add the message number, the code and the received bytes passed through `testing::PrintToString`. If the second read of that input fails, the text is now: message 2 of 3, code 218, received "TRIG\r\nTRIG\r\n", with the escapes spelled out. `HexBytes` from the test helpers would also make the bytes safe to print, but escaped text matches how the cases are written in the table and stays shorter for the run of 130 x's. The reads, their order and the expected values do not change.

For the TCP test, appending the log to one assertion would help only when that assertion fails, and a failed `ASSERT_` leaves the function before any code at the end runs. A small local object whose destructor prints the collected lines covers both ways out. It prints only when `HasFailure()` is true, so a passing run stays quiet. Each stored line now starts with its level: a text "x" at level 1 was stored as "x" and becomes "level 1: x". The number of entries is the same, so a check on the size of `logs` is unaffected.

The destructor takes `logMutex`, because the callback may run on the slave's receive thread. A lock held by a variable declared later in the test is released first, since locals are destroyed in reverse order, so this cannot deadlock. `slave` is declared before `logs` and therefore outlives it, as it does today. After an early exit, anything the slave logs during its own destruction is not part of the printed output. Printing to `std::cerr` needs `<iostream>`. No new test is needed, since the existing checks keep their conditions and only their diagnostics grow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -76,7 +77,11 @@
     for (const Case& c : cases) {
         buffer.Clear();
         buffer.Append(c.received.data(), c.received.size());
-        for (const std::string& expected : c.messages) EXPECT_EQ(Read(buffer, c.code, 20ms), expected) << c.received;
+        // PrintToString escapes the control bytes, so the report shows them as the table writes them.
+        for (std::size_t i = 0; i < c.messages.size(); ++i)
+            EXPECT_EQ(Read(buffer, c.code, 20ms), c.messages[i])
+                << "message " << i + 1 << " of " << c.messages.size() << ", code " << c.code << ", received "
+                << testing::PrintToString(c.received);
     }
 }
 
@@ -134,10 +139,21 @@
     CTcpFreeSlave slave;
     std::vector<std::string> logs;
     std::mutex logMutex;
-    slave.SetLog([&](int, const std::string& text) {
+    slave.SetLog([&](int level, const std::string& text) {
         std::lock_guard<std::mutex> lock(logMutex);
-        logs.push_back(text);
+        logs.push_back("level " + std::to_string(level) + ": " + text);
     });
+    // Prints the slave's log when the test failed, also after an ASSERT that left it early.
+    struct LogPrinter {
+        const std::vector<std::string>& lines;
+        std::mutex& guard;
+        ~LogPrinter()
+        {
+            if (!testing::Test::HasFailure()) return;
+            std::lock_guard<std::mutex> lock(guard);
+            for (const std::string& line : lines) std::cerr << "slave log, " << line << '\n';
+        }
+    } logPrinter{logs, logMutex};
     std::string error;
     // Only a dotted IPv4 address is accepted: empty input, three parts, a host name and an octet
     // above 255 are all refused.
